AuthorizationExecuteWithPrivileges can ask the user to authenticate for a start that its argument limits then refuse. It also never checks the documented 64 KiB limit on a whole start message. A start whose path and arguments break the per-field, count or total limit should fail with errAuthorizationToolExecuteFailure before any right is obtained and before the daemon is contacted, so nobody types a password for nothing.

AuthorizationExecuteWithPrivileges applies its limits late. The pointer, flag and absolute-path checks come first, then the block under !holds obtains kAuthorizationRightExecute, which may mean asking the user to authenticate. Only after that does the loop over arguments compare the count with kMaxArguments and each length with kMaxField, and the path's length is compared with kMaxField later still, once the request is built. None of these checks depends on the right, so an unusable command line can cost the user a password prompt before it is refused.

The total size is also missing. The public header documents that a start must fit one 64 KiB message and is refused before it is sent otherwise, yet the present lines bound only each field and the count. Take the path /usr/bin/tool, 13 bytes long, with 20 arguments of 4096 bytes. Every argument passes the loop, and the request goes to askAuthority. On the wire it takes 48 bytes for four integers and the form, 17 for the path with its length, and 82000 for the arguments with theirs. That is 82065 bytes against a limit of 65536, and the outcome is left to the socket or the daemon. With the new check the same call returns errAuthorizationToolExecuteFailure before the right is looked up. With 15 such arguments the total is 61565 bytes, and the start goes on as it does today.

I put the limits in one helper, startArguments, which returns the argument count or nothing, and call it straight after the absolute-path check. Comparing request.bytes().size() with the limit would be shorter, but the request carries the reference's form, which is copied under the mutex after the right is obtained, so that check would still come after the prompt. Building the request earlier would mean reading the form earlier too, and I prefer to leave that order alone. The cost is that the helper has to mirror the layout of the kExecuteTool message. That layout is fixed: the form's bytes are written even when there is no form, so the sum is exact in both cases.

The per-field bounds keep their meaning: 256 arguments pass, a 257th fails, and a field of exactly 4096 bytes is accepted. Null arguments still count as none. A relative path still gets errAuthorizationToolEnvironmentError, because that check stays ahead of the helper. One result does change for callers: a reference without the right and with an oversized command now gets errAuthorizationToolExecuteFailure, where it could get a denial or cancellation before, and it does not gain the right along the way.

A test should use a reference that lacks the right and pass a path of 4097 bytes, then 257 short arguments, then 20 arguments of 4096 bytes. Each call should return errAuthorizationToolExecuteFailure with no right check and no start reaching a stand-in daemon. A request of exactly 65536 bytes should still be sent, and one byte more should be refused.

@@ -39,6 +39,29 @@
     }
 }
 
+// The longest request to start a tool: one message.
+constexpr size_t kMaxStart = 64 * 1024;
+
+// The number of arguments (null means none) when the path and every argument keep to their limits
+// and the whole kExecuteTool request fits one message; nothing otherwise.
+std::optional<uint32_t> startArguments(const char* pathToTool, char* const* arguments) {
+    size_t length = std::strlen(pathToTool);
+    if (length > kMaxField) return std::nullopt;
+    // The kind, the form's flag, the pipe's flag and the count, then the form, always written;
+    // each string has its length before it.
+    size_t size = 4 * sizeof(uint32_t) + sizeof(Form) + sizeof(uint32_t) + length;
+    uint32_t count = 0;
+    while (arguments && arguments[count]) {
+        if (count == kMaxArguments) return std::nullopt;
+        length = std::strlen(arguments[count]);
+        if (length > kMaxField) return std::nullopt;
+        size += sizeof(uint32_t) + length;
+        ++count;
+    }
+    if (size > kMaxStart) return std::nullopt;
+    return count;
+}
+
 std::optional<OSStatus> statusIn(MessageReader& reader) {
     auto status = reader.getInt();
     if (!status) return std::nullopt;
@@ -195,6 +218,9 @@
     if (options != 0) return errAuthorizationInvalidFlags;
     // A relative path is refused before the daemon is asked.
     if (pathToTool[0] != '/') return errAuthorizationToolEnvironmentError;
+    // So is a start that cannot be sent, before the user is asked to authenticate for it.
+    std::optional<uint32_t> count = startArguments(pathToTool, arguments);
+    if (!count) return errAuthorizationToolExecuteFailure;
     if (!holds(reference, kAuthorizationRightExecute)) {
         AuthorizationItem admin = {kAuthorizationRightExecute, 0, nullptr, 0};
         AuthorizationRights rights = {1, &admin};
@@ -211,21 +237,13 @@
         // Copied under the lock, as another thread may be making a form for the same reference.
         form = reference->form;
     }
-    uint32_t count = 0;
-    // Null arguments means none. Counting stops at the terminating null: a 257th argument makes
-    // count 257, over kMaxArguments, and the start fails before anything is sent.
-    while (arguments && arguments[count]) {
-        if (++count > kMaxArguments || std::strlen(arguments[count - 1]) > kMaxField)
-            return errAuthorizationToolExecuteFailure;
-    }
     MessageWriter request;
     // Form bytes are always written, a zeroed form when the flag is 0, so the layout after it is
-    // the same either way.
+    // the same either way. startArguments adds up the size of this layout.
     request.putInt(kExecuteTool).putInt(form ? 1 : 0).putForm(form ? *form : Form{});
-    request.putInt(communicationsPipe ? 1 : 0).putString(pathToTool).putInt(count);
-    for (uint32_t i = 0; i < count; ++i)
+    request.putInt(communicationsPipe ? 1 : 0).putString(pathToTool).putInt(*count);
+    for (uint32_t i = 0; i < *count; ++i)
         request.putString(arguments[i]);
-    if (std::strlen(pathToTool) > kMaxField) return errAuthorizationToolExecuteFailure;
     std::vector<uint8_t> answer;
     linuxsys::UniqueFd pipe;
     if (askAuthority(request, answer, &pipe, kQuickTimeoutMs) < 0)
